The document settings tests say too little about the variables table. Nothing clicks Remove, nothing leaves a row without a name, and nothing opens the dialog again to see the stored variables come back. The test of OK checks only the second stored variable, and the test of Cancel types only a font. A mistake that removed the wrong row or paired a name with another row's value could go unnoticed. Please cover removing the active row, dropping a nameless row together with its value, showing stored variables on reopening, both variables after OK, and a variable typed before Cancel.

The dialog edits document variables in a two-column sheet, with names in column 1 and values in column 2. Its contract says that Remove acts on the active row and that rows without a name are dropped when the values are taken. Both rules shift rows against each other, and that is where a name can end up beside the wrong value. The tests should therefore pin these rules down, and the program itself needs no change.

The check after OK is the first weak spot. It asserts that there are two names and then reads only index 1, expecting "client" and "Steel & Co". If the first stored pair came back as an empty name or with a wrong value, the length would still be 2 and both checks on index 1 would still pass. Checking index 0 for "project" and "Hall 3" closes that gap, because those are the texts the test enters in row 1.

The Cancel test has a similar gap. It types the font Verdana, cancels, and compares the corner cell's tag with the tag taken before. The tag is where the settings live, variables included, so that comparison can already detect a leaked variable, but no variable is typed. I enter "project" and "Hall 3" before the cancel click and leave the assertions as they are. The steps then need the concrete dialog type, because `typeVariable` takes a `D&`, so the lambda casts its argument with `dynamic_cast`.

For Remove I want a layout in which a wrong result is easy to recognise. Four rows hold project with Hall 3, client with Steel & Co, a row with only the value "stray", and author with Office. With row 2 active, Remove should leave three rows, and column 2 of row 2 should now read "stray". If Remove took the last row instead, the count would also be 3, but that cell would still read "Steel & Co". The count alone is therefore not enough, and the text check tells the two cases apart.

The same layout serves the nameless rule. After Remove, the rows are project, the nameless one, and author. OK should store exactly two names, and author must keep Office. An implementation that skipped the empty name but kept its value would pair author with "stray". A nameless row at the end would not reveal that mistake, which is why a named row follows it. I enter "stray" by making column 2 of row 3 active directly, so the name cell is never typed into.

To check the result I read the settings back from the sheet for the count, then open the dialog a second time and look at what it shows. Reading the stored settings alone would miss a dialog that stores variables correctly but displays them wrongly. The second opening ends with Cancel and must return false. I do not assert its number of rows, because the dialog may reasonably keep a spare empty row; the texts in rows 1 and 2 are what matter to a person.

Reading a cell takes a `Krv_String` and a call to `getCellString`, which would be repetitive in these checks. A small static helper beside `typeVariable` returns the shown text and also expects the read to succeed, so a missing row fails at the read instead of passing as an empty text. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I considered adding the removal steps to the existing OK test, but that test already covers fonts, margins and switches, and a failure there would be harder to place. Calling `removeVariable` directly would also be shorter, yet it would bypass the button and the command routing, whereas these tests act through `Person`. The new case therefore clicks `kRemoveButton`, as a person would. It relies on each Add giving one more row, so three clicks on a fresh document should give the four rows it needs.

@@ -59,6 +59,13 @@
     Person::pressKey(&v, VK_RIGHT);
     Person::type(&v, value);
     Person::pressKey(&v, VK_RETURN);
+  }
+
+  // The text the variables sheet shows: names are in column 1, values in column 2.
+  static std::wstring variableText(D& d, int col, int row) {
+    Krv_String t;
+    EXPECT_TRUE(d.variables().getCellString(col, row, t));
+    return t.str();
   }
 
   fs::path folder;
@@ -107,6 +114,8 @@
   EXPECT_FALSE(s.smartPrint());
   EXPECT_TRUE(s.colors());
   ASSERT_EQ(s.varNames().length(), 2);
+  EXPECT_EQ(s.varNames()[0].str(), L"project");
+  EXPECT_EQ(s.varValues()[0].str(), L"Hall 3");
   EXPECT_EQ(s.varNames()[1].str(), L"client");
   EXPECT_EQ(s.varValues()[1].str(), L"Steel & Co");
   EXPECT_EQ(sheet.document().attributes(2, 2).fontName, L"Arial");
@@ -119,9 +128,12 @@
 TEST_F(DocumentSettingsTest, CancelChangesNothing) {
   const std::wstring before = cornerTag();
   ui->onModal(
-      [](CDialog& d) {
+      [](CDialog& dialog) {
+        auto& d = dynamic_cast<D&>(dialog);
         // This font is typed but cancelled, so it must not reach the sheet's cells.
         Person::replaceText(d.GetDlgItem(D::kFontCombo), L"Verdana");
+        // Nor may this variable reach the corner cell's tag.
+        typeVariable(d, 1, L"project", L"Hall 3");
         Person::click(&d, IDCANCEL);
       },
       D::IDD);
@@ -165,6 +177,45 @@
   EXPECT_EQ(s.marginTop(), 7);
   ASSERT_EQ(s.varNames().length(), 1);
   EXPECT_EQ(s.varNames()[0].str(), L"ab");
+}
+
+TEST_F(DocumentSettingsTest, RemoveTakesTheActiveRowAndRowsWithoutANameAreDropped) {
+  ui->onModal(
+      [](CDialog& dialog) {
+        auto& d = dynamic_cast<D&>(dialog);
+        Krv_Spread& v = d.variables();
+        for (int i = 0; i < 3; ++i) Person::click(&d, D::kAddButton);
+        typeVariable(d, 1, L"project", L"Hall 3");
+        typeVariable(d, 2, L"client", L"Steel & Co");
+        // Row 3 gets a value but no name.
+        v.setActiveCell(2, 3);
+        Person::type(&v, L"stray");
+        Person::pressKey(&v, VK_RETURN);
+        typeVariable(d, 4, L"author", L"Office");
+        v.setActiveCell(1, 2);
+        Person::click(&d, D::kRemoveButton);
+        EXPECT_EQ(v.getMaxRows(), 3);
+        EXPECT_EQ(variableText(d, 2, 2), L"stray");
+        Person::click(&d, IDOK);
+      },
+      D::IDD);
+  ASSERT_TRUE(editDocumentSettings(sheet, &dialogWnd));
+  VtSSSettings s;
+  s.readFromSheet(&sheet);
+  EXPECT_EQ(s.varNames().length(), 2);
+
+  // Opened again, the dialog shows the stored variables, each name with its own value.
+  ui->onModal(
+      [](CDialog& dialog) {
+        auto& d = dynamic_cast<D&>(dialog);
+        EXPECT_EQ(variableText(d, 1, 1), L"project");
+        EXPECT_EQ(variableText(d, 2, 1), L"Hall 3");
+        EXPECT_EQ(variableText(d, 1, 2), L"author");
+        EXPECT_EQ(variableText(d, 2, 2), L"Office");
+        Person::click(&d, IDCANCEL);
+      },
+      D::IDD);
+  EXPECT_FALSE(editDocumentSettings(sheet, &dialogWnd));
 }
 
 TEST_F(DocumentSettingsTest, ASettingsSetIsSavedUnderItsNameAndLoadedBack) {
